Choosing Rotate 90 from the symmetry items on a map that is not square gives no sign that the edits are repeated as with Rotate 180 instead. The user only finds out after painting. When the user makes that choice, the status bar should say that Rotate 90 needs a square map, give this map's size and name the symmetry used. The choice itself should still be accepted as it is today.

`SymmetryItemClick` reads a `TSymmetry` from the sending action and passes it to `ApplySymmetry`, and that is all it does. The symmetry code has a rule the user never hears about: `SymmetryImages` treats Rotate 90 as Rotate 180 when the map is not square, because a quarter turn does not fit such a map. The fallback is sensible, but the user picks one item and gets the behaviour of another. The click handler is the natural place to say so, since it is where the user's choice arrives.

I keep the choice and add a message, rather than refusing or disabling the item. The setting can outlive the current map, and Rotate 90 is a proper choice again once a square map is open, so refusing it would take away something that works today. A dialog would be too heavy for a harmless fallback. The main window already implements `Notice`, which is meant for passing messages in the status bar, so I use that. I also leave `ApplySymmetry` alone: the start-up code calls it with the stored setting, and a message there would answer a choice the user has not just made.

The wording goes into a small helper, `SymmetryLimitNotice`, which takes the symmetry and the map's width and height and returns an empty string when there is nothing to say. Take Rotate 90 on a map of 128 x 96 cells. At present the handler calls `ApplySymmetry(TSymmetry::Rotate90)` and ends. With the helper it makes the same call and then shows "Rotate 90 needs a square map; this one is 128 x 96, so edits are repeated as with Rotate 180." On a 128 x 128 map the width equals the height, so the helper returns an empty string and `Notice` is not called. Left-Right on the 128 x 96 map also gives an empty string, because the helper only speaks for `TSymmetry::Rotate90`.

A sender that is not a `QAction` must still do nothing, so the handler returns early in that case. `ApplySymmetry` runs before any check of `editor_`, so a choice made without an editor is passed on exactly as before. The size is read only when there is an editor and its map reports `HasMap()`, because without a map there is no size worth naming. The message comes after `ApplySymmetry`, so that any status text refreshed by that call does not overwrite it. How long the text then stays depends on `Notice`, which still has to be checked.

A test should trigger the Rotate 90 action on a non-square map and check both the status text with the two dimensions and that the editor's `Symmetry` is still `Rotate90`. It should also check that Rotate 90 on a square map, and another symmetry on the non-square map, produce no such text.

@@ -31,6 +31,16 @@
     "at discussion and/or "
     "news groups.";
 
+// What the status bar says when `symmetry` does not work as chosen on a map of this size; empty
+// when it does. A quarter turn does not fit a map that is not square, so SymmetryImages gives the
+// images of Rotate 180 there.
+std::string SymmetryLimitNotice(TSymmetry symmetry, int width, int height) {
+    if (symmetry != TSymmetry::Rotate90 || width == height)
+        return {};
+    return "Rotate 90 needs a square map; this one is " + std::to_string(width) + " x " +
+           std::to_string(height) + ", so edits are repeated as with Rotate 180.";
+}
+
 } // namespace
 
 void TMapEdForm::Select1Click() {
@@ -43,8 +53,21 @@
 void TMapEdForm::SymmetryItemClick() {
     // The action's data holds the TSymmetry value as an int; a sender that is not a QAction does
     // nothing.
-    if (auto* item = qobject_cast<QAction*>(sender()))
-        ApplySymmetry(static_cast<TSymmetry>(item->data().toInt()));
+    auto* item = qobject_cast<QAction*>(sender());
+    if (!item)
+        return;
+    const auto symmetry = static_cast<TSymmetry>(item->data().toInt());
+    ApplySymmetry(symmetry);
+    // Said here and not in ApplySymmetry, which also runs for the stored setting: only a choice
+    // the user just made needs the answer. It comes last so that it stays in the status bar.
+    if (!editor_)
+        return;
+    const TMapData& map = editor_->Map();
+    if (!map.HasMap())
+        return;
+    const std::string notice = SymmetryLimitNotice(symmetry, map.Width(), map.Height());
+    if (!notice.empty())
+        Notice(notice);
 }
 
 void TMapEdForm::ApplySymmetry(TSymmetry symmetry) {
